Loading a large workbook goes silent while `Store::Finish` runs. It sorts, removes repeated positions and resolves shared texts over up to millions of cells without calling the progress callback, so the progress bar stands still and a user's cancel is ignored until it returns.

`Finish` should report its progress in the last part of the range, after the 0.95 at which cell counting stops. A callback that returns false there should end the reading with the usual "cancelled" `ReadError`. Finished sheets must come out exactly as today, and small workbooks should see no additional callbacks.

The store already has a convention for long work: `CountCell` calls `Progress` once per 65,536 cells when an expected count is known, and `Progress` throws `ReadError("cancelled")` when the callback returns false. `Finish` does not take part in it. Its loop over `sheets` checks whether the cells are sorted, sorts them if needed, drops repeated positions and then walks the survivors to resolve `SharedText`. Nowhere in those steps is the callback consulted.

That matters because the default cell limit is 20,000,000, and a sheet whose cells arrive out of order goes through a single `std::stable_sort` over the whole vector. Sheets with shown texts are heavier still, since an index permutation is sorted through an indirect comparison and both vectors are then rebuilt. During this time the user sees a bar that stopped at 0.95 or lower, and pressing cancel has no effect.

The range for these reports is already reserved. `CountCell` caps its fraction at 0.95 so that the end is left to the caller, and I know that the workbook class calls `Progress(1.0)` on the store itself. So `Finish` can fill the stretch from 0.95 upward. I turn the cap into a named constant, `kReadingShare`, shared by both sides, so that the point where counting stops and the point where finishing starts cannot drift apart. The comment in `CountCell` changes accordingly, because the remainder now belongs to `Finish`.

The simplest version would be one `Progress` call per sheet. It does not help the case that hurts most, which is a single huge sheet: the callback would run once before and once after the long sort. The reports have to come from inside the work, measured in cells.

The sort is the awkward part, because `std::stable_sort` offers no hook. One possibility is a comparator that counts its calls and throws on cancel. It would work, but it puts a counter into the hottest code, and the number of comparisons depends on the data, so the fraction would be an estimate. I prefer to sort runs of 65,536 items with `std::stable_sort` and then join neighbouring runs with `std::inplace_merge`, doubling the width each time. The number of passes then follows from the item count alone, and a report fits after each run and each merge.

The result cannot differ from today's. Both algorithms are stable, and merging adjacent runs from left to right keeps equal items in their original order, so the outcome is the one stable ordering of the input. This is essential here, because the pass that follows keeps the last of several cells at the same position and relies on file order among equal keys. The same helper serves the plain branch, which sorts `cells` directly, and the shown branch, which sorts `order`.

For the fraction I count steps, one per cell per pass. `SortSteps` gives the sort's share: one pass for the runs plus one for each doubling of the width that is still below the count. The duplicate pass and the shared-text pass add one step per cell each. The total is computed before the first sheet is touched, so the fraction never runs backwards within `Finish`.

Two shortcuts need care to keep that total honest. A sheet that is already sorted skips the sort, so its sort steps are added in one go. Repeats dropped by the duplicate pass never reach the shared-text loop, so `cells.size() - out` is added just before the resize. With both in place, the steps taken equal the steps planned for every sheet, whatever order its cells came in.

Take one sheet of 200,000 cells out of order. Today the callback is not called at all during `Finish`. With the new code there are four runs and two merge widths, so the sort costs 600,000 steps, the other passes cost 400,000, and the total is 1,000,000. The first report follows the first run of 65,536 items and passes about 0.9533. If the callback returns false there, `Progress` throws before the second run is sorted.

Now take one sorted sheet of exactly 65,536 cells without repeats. The sort share is 65,536 steps and the total is 196,608. Reports come when the sort is skipped, at the end of the duplicate pass and at the end of the shared-text pass, with about 0.9667, 0.9833 and 1.0. Today there are none. A sheet of 20,000 cells costs 60,000 steps, which stays below the reporting interval, so its callback sees exactly the same calls as before.

A cancel now leaves `Finish` halfway, with some sheets sorted and others not. I consider that acceptable: `ReadError` already means the end of an opening, `CountCell` can throw it from the middle of a sheet, and a store must be finished before it is searched. The readers that call `Finish` probably let the error pass just as they do for a cancel while reading. When no callback is set, `Progress` does nothing and the only cost is a counter.

Two callback effects deserve attention. A reader that never announces an expected cell count gets no reports from `CountCell`, yet will now see them from `Finish`, which is an improvement for a large file. A reader that calls `Progress` directly with a fraction above 0.95 before finishing would see the bar step back slightly; whether any reader does so still has to be checked.

I keep the counter in a small local class rather than in the store, because it has meaning only while `Finish` runs and nothing outside needs it. The copying of `cells` and `shown` through `order`, and the backward search for `rowCount`, stay without reports of their own. The former is a single linear copy, and the latter usually stops after a few cells.

A test should fill a store with more than 65,536 cells in reverse order, place the same position once in the first run and once in the last, and check that `Find` returns the later value. The same input through `AddShownCell` should show that each text stays with its cell. Another test should record the fractions and expect them to rise within 0.95 to 1.0, and one should return false during `Finish` and expect a `ReadError` saying "cancelled". A handful of cells with a counting callback should produce no call from `Finish`.

@@ -3,6 +3,8 @@
  * StringPool copies texts into large blocks. Store is filled through AddSheet and AddCell and must
  * be closed with Finish before Find or TextOf are used. Finish sorts each sheet's cells by row and
  * column, which Find's binary search relies on, and turns SharedText indices into pool indices.
+ * On large workbooks it reports progress on the way, and a callback that cancels ends it with
+ * ReadError.
  * TempFile and ReadWholeFile put files on disk for the readers under the same limits, and any
  * limit passed ends the reading with ReadError.
  */
@@ -99,6 +101,72 @@
 
 // ---------------------------------------------------------------------------------------------
 
+namespace {
+
+// Counting cells reports at most this fraction of the work; Finish reports what lies above it.
+constexpr double kReadingShare = 0.95;
+
+// How many cells lie between two progress reports, while reading and in Finish. Finish also sorts
+// in runs of this length.
+constexpr size_t kReportCells = 1 << 16;
+
+// Counts the steps of Finish, one per cell and pass, and reports whenever another kReportCells of
+// them are done. Workbooks with fewer steps than that are finished without a report.
+class FinishProgress
+{
+public:
+    FinishProgress(Store& store, uint64_t total) : m_store(store), m_total(total) {}
+
+    // Throws ReadError when the progress callback cancels.
+    void Advance(uint64_t steps)
+    {
+        m_done += steps;
+        if (m_done - m_reported < kReportCells)
+            return;
+        m_reported = m_done;
+        const double share = static_cast<double>(m_done) / static_cast<double>(m_total);
+        m_store.Progress(kReadingShare + (1.0 - kReadingShare) * share);
+    }
+
+private:
+    Store& m_store;
+    uint64_t m_total;
+    uint64_t m_done = 0;
+    uint64_t m_reported = 0;
+};
+
+// The steps SortInRuns takes for `count` items: one pass for the runs and one per merge width.
+// Example: 200,000 items are merged at widths 65,536 and 131,072, so they take 600,000 steps.
+uint64_t SortSteps(size_t count)
+{
+    uint64_t passes = 1;
+    for (size_t width = kReportCells; width < count; width *= 2)
+        ++passes;
+    return passes * count;
+}
+
+// Gives the same order as one std::stable_sort over all items, but in pieces, so that progress can
+// be reported and the work cancelled between them.
+template <typename Item, typename Less>
+void SortInRuns(std::vector<Item>& items, const Less& less, FinishProgress& progress)
+{
+    const size_t count = items.size();
+    // The last run and the last merge may be short, so positions stop at the end.
+    const auto at = [&](size_t index) { return items.data() + std::min(index, count); };
+    for (size_t from = 0; from < count; from += kReportCells) {
+        std::stable_sort(at(from), at(from + kReportCells), less);
+        progress.Advance(std::min(kReportCells, count - from));
+    }
+    for (size_t width = kReportCells; width < count; width *= 2) {
+        for (size_t from = 0; from < count; from += 2 * width) {
+            std::inplace_merge(at(from), at(from + width), at(from + 2 * width), less);
+            progress.Advance(std::min(2 * width, count - from));
+        }
+    }
+}
+
+} // namespace
+
 Store::Store(ProgressFn progress) : m_progress(std::move(progress))
 {
     // Index 0 is always General, matching the 0 that FormatIndex returns for an empty code and
@@ -142,10 +210,10 @@
     const Limits& limits = ActiveLimits();
     if (++m_cellCount > limits.maxCells)
         throw ReadError("the workbook holds more than " + std::to_string(limits.maxCells) + " cells");
-    // Reports every 65,536 cells, capped at 0.95 so the end is left to the caller. Example: with
-    // 1,000,000 cells expected, the 65,536th cell reports about 0.066.
-    if ((m_cellCount & 0xFFFF) == 0 && m_expectedCells > 0)
-        Progress(std::min(0.95, static_cast<double>(m_cellCount) / static_cast<double>(m_expectedCells)));
+    // Reports every kReportCells cells, capped at kReadingShare so the rest is left to Finish.
+    // Example: with 1,000,000 cells expected, the 65,536th cell reports about 0.066.
+    if (m_cellCount % kReportCells == 0 && m_expectedCells > 0)
+        Progress(std::min(kReadingShare, static_cast<double>(m_cellCount) / static_cast<double>(m_expectedCells)));
 }
 
 void Store::ExpectRoomFor(uint64_t cells) const
@@ -205,6 +273,13 @@
 
 void Store::Finish(const std::vector<uint32_t>& sharedIds)
 {
+    // Besides the sort, each cell takes one step in the duplicate pass and one in the shared-text
+    // pass. The total is fixed before any sheet changes, so the reported fraction only rises.
+    uint64_t steps = 0;
+    for (const Sheet& sheet : sheets)
+        steps += SortSteps(sheet.cells.size()) + 2 * static_cast<uint64_t>(sheet.cells.size());
+    FinishProgress progress(*this, steps);
+
     for (Sheet& sheet : sheets) {
         auto& cells = sheet.cells;
         auto& shown = sheet.shown;
@@ -218,13 +293,13 @@
         // together.
         if (!std::is_sorted(cells.begin(), cells.end(), byKey)) {
             if (shown.empty())
-                std::stable_sort(cells.begin(), cells.end(), byKey);
+                SortInRuns(cells, byKey, progress);
             else {
                 std::vector<uint32_t> order(cells.size());
                 for (size_t i = 0; i < order.size(); ++i)
                     order[i] = static_cast<uint32_t>(i);
-                std::stable_sort(order.begin(), order.end(),
-                                 [&](uint32_t a, uint32_t b) { return cells[a].Key() < cells[b].Key(); });
+                const auto byCellKey = [&](uint32_t a, uint32_t b) { return cells[a].Key() < cells[b].Key(); };
+                SortInRuns(order, byCellKey, progress);
                 std::vector<Cell> sortedCells(cells.size());
                 std::vector<uint32_t> sortedShown(cells.size());
                 for (size_t i = 0; i < order.size(); ++i) {
@@ -234,6 +309,9 @@
                 cells = std::move(sortedCells);
                 shown = std::move(sortedShown);
             }
+        } else {
+            // The total counts a sort for every sheet, so one that is not needed counts as done.
+            progress.Advance(SortSteps(cells.size()));
         }
         // A position given twice keeps its last value.
         size_t out = 0;
@@ -245,7 +323,10 @@
             cells[to] = cells[i];
             if (!shown.empty())
                 shown[to] = shown[i];
-        }
+            progress.Advance(1);
+        }
+        // The shared-text pass does not meet the repeats dropped here, so their step is taken now.
+        progress.Advance(cells.size() - out);
         cells.resize(out);
         cells.shrink_to_fit();
         if (!shown.empty()) {
@@ -262,6 +343,7 @@
                 cell.kind = static_cast<uint32_t>(CellKind::Text);
                 cell.value = shared < sharedIds.size() ? sharedIds[shared] : static_cast<double>(UINT32_MAX);
             }
+            progress.Advance(1);
         }
         // Cells are sorted, so the first non-empty cell from the end gives the last used row.
         // Example: an empty text in row 9 and a number in row 4 give rowCount 5.
